NetGame::service() is polled throughout a network battle, yet at a client it keeps copying the level name, player count and seed from the welcome long after the battle has started. It also stores the connection notice again when the text is the same. statusLines() does avoidable string copying and vector growth each time the waiting screen asks for its lines. Please make both cheaper. The status lines, the notices and the start report must stay as they are. A client's level, players and seed should remain those its battle started with, even after it rejoins.

service() is the regular poll, so whatever it does without need is repeated for as long as a session lasts. At a client, two parts of it do work on every call whether or not anything has happened. One is the connection notice, the other is the transfer of the welcome into levelFile, players and seed. Neither is expensive once, but both sit on the path that runs during the battle, when the frame has better uses for the time.

The welcome is the clearer case. The present condition looks only at the phase, so the copy happens in kWaiting and in kPlaying, and kPlaying lasts for the whole battle. The purpose given in the comment is that the three fields are filled when news.start is set. Once started is true, that purpose is served, and each later assignment of levelFile writes the same characters over themselves.

I can therefore put !started in front of the phase test and move the start report inside the same block. Copying and reporting then share one condition: a client that has not started copies the welcome while it waits, copies it once more on the poll that first sees kPlaying, and sets news.start on that same poll. The order matters, because a caller that reacts to news.start reads the level, the players and the seed straight away. The fields must be assigned before the News goes out, and they still are.

Take a client polled three times, with kWaiting on the first poll and kPlaying on the other two. Today all three polls assign levelFile, players and seed, and the second sets news.start. With the new condition the first two polls assign them, the second still sets news.start, and the third skips the block because started is true. Every poll after that in the same session skips it too, however long the battle runs.

One consequence needs care. A client can lose its connection and join again, and today the first poll back in kPlaying would copy whatever the welcome holds by then. Under the new condition the fields keep the values the battle began with. I think that is the right meaning, because the running world was started from those values and news.start is not given a second time. A welcome on rejoining probably describes the same battle anyway, but the handling of that message in NetClient is worth checking before relying on it.

Comparing levelFile with the welcome's name and assigning only on a difference would be an alternative. It would follow a changed welcome, but it would still read the whole name on each poll, which costs about as much as copying it. The started flag already tells us that the values have been handed over, so testing it is both cheaper and clearer.

The notice has a smaller flaw of the same kind. The code compares it with lastNotice to decide whether to show it, and then assigns lastNotice regardless of the answer. While the connection is out, the text changes about once a second, so most polls copy a string onto an equal one. I want the comparison to guard both steps: if the texts differ, a notice that is not empty goes into news.lines, and then the string is moved into lastNotice. Since the notice is no longer needed after that, a move is enough.

The empty notice has to remain part of this. When the connection recovers, the notice becomes empty, which differs from the stored text, so lastNotice becomes empty as well and no line is shown. If the same wording returns later, it differs from the empty string and is shown again. For the sequence "Connection interrupted for 3 s", the same text, empty, and the same text again, both versions add a line on the first and the fourth poll only. The difference is that the second poll no longer stores anything.

statusLines() is the other repeated call. The window program returns its result directly to the waiting screen, which probably asks for it on every frame it draws. The vector starts without capacity and grows as lines are pushed, although the number of lines is known beforehand. At a host there are three lines about the battle plus one for each remote place. At a connected client there are exactly four, counting the line about waiting for the host.

The line about this machine's addresses holds the most obvious waste. It is built in the local variable here, and the conditional expression then yields a new string, because one branch is a literal and the other is that variable. The finished text is thus copied before it enters the vector. When addresses is empty, here is built as well and then ignored. With two addresses of twelve and eight characters the line is 35 characters long, and today those 35 characters are put together and then copied once more. A helper that returns early for the empty case, and otherwise reserves 35 characters and returns its local string, needs no such copy.

For the lines made of several parts, I prefer one small helper that adds up the lengths, reserves once and appends. For a file named "lvl1.lvl" and 2 players, the level line passes through 15, 17 and 18 characters before it reaches 26, so the string may have to grow on the way. With the helper, room for 26 characters is reserved first. Short lines gain little from this, but they read the same way as the others. The parts are string_views, and the temporary strings from std::to_string live until the end of the full expression, which is long enough. The level line is identical at the host and at a client, so both can use the same function.

The reservation at the host needs the index of the first remote place, which is 1 when the host plays and 0 otherwise. With 2 players and a playing host it comes to 4 lines, and with 4 players and a host that does not play it comes to 7. Since players is at least 1 at a host, the subtraction cannot go below zero before the conversion to std::size_t. The loop can start from the same value, so the count and the loop cannot drift apart.

Keeping the finished status lines between calls would save more, but it would need somewhere to store them and a rule for discarding them when a player connects or the phase changes. The class declaration is not part of this work, and a stale ": waiting" would be worse than a few short strings per call. Building the lines afresh with less waste keeps them truthful without new state.

A test should pin down behaviour more than cost. For the lines, it should compare the complete text and order at a host with and without its own player, and at a waiting client. The helper for the addresses deserves both the empty and the filled case, as far as the machine running the test allows. For service(), it should check that news.start comes once, with the level, players and seed already readable, and that a repeated notice appears once until it changes or the connection has recovered.

@@ -3,8 +3,10 @@
  * join(). Both calls first run leave(), so an earlier session of either role is closed before the
  * new one opens. service() is the regular poll. It advances whichever side exists with the
  * caller's time and turns that side's state into News, comparing against the cached started,
- * pausedBy and lastNotice so that each change is reported once. The BattleLink calls forward to
- * the matching side and do nothing, or return 0, for the other role.
+ * pausedBy and lastNotice so that each change is reported once. As it also runs throughout the
+ * battle, it takes over a client's welcome only until the start, and the notice only when its text
+ * has changed. The BattleLink calls forward to the matching side and do nothing, or return 0, for
+ * the other role.
  */
 #include "net/NetGame.h"
 
@@ -14,7 +16,49 @@
 #include "net/LevelData.h"
 #include "replay/BuildId.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The parts one after another, in a string that is given its full length before the first of them
+// goes in: the waiting screen asks for its lines again and again.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts)
+        line.append(part);
+    return line;
+}
+
+// The status line on the battle's level, the same at the host and at a client.
+std::string levelLine(const std::string &file, int playerCount) {
+    return joined({"Level: ", file, ", ", std::to_string(playerCount), " players"});
+}
+
+// The host's status line on its own addresses.
+std::string machineLine(const std::vector<std::string> &addresses) {
+    if (addresses.empty())
+        return "This machine: no network address but 127.0.0.1";
+    std::string line = "This machine:";
+    std::size_t length = line.size();
+    for (const std::string &a : addresses)
+        length += 1 + a.size();
+    line.reserve(length);
+    for (const std::string &a : addresses) {
+        line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+} // namespace
 
 NetGame::~NetGame() {
     // Goodbyes go out to the peers before the unique_ptr members destroy the host or client and
@@ -135,23 +179,27 @@
     } else if (netClient != nullptr) {
         netClient->service(nowMs);
         news.lines = netClient->takeMessages();
-        // lastNotice is updated even when the notice is empty, so the same notice after a recovery
-        // is shown again.
-        const std::string notice = netClient->notice();
-        if (!notice.empty() && notice != lastNotice) // once a second while the connection is out
-            news.lines.push_back(notice);
-        lastNotice = notice;
+        // Most polls find the same notice and stop at the comparison. A change to the empty notice
+        // is stored too, so the same notice after a recovery is shown again.
+        std::string notice = netClient->notice();
+        if (notice != lastNotice) { // once a second while the connection is out
+            if (!notice.empty())
+                news.lines.push_back(notice);
+            lastNotice = std::move(notice);
+        }
         const NetClient::Phase phase = netClient->getPhase();
-        // The welcome is copied while waiting or playing, so levelFile, players and seed are
-        // already filled when news.start is set.
-        if (phase == NetClient::Phase::kWaiting || phase == NetClient::Phase::kPlaying) {
-            levelFile = netClient->getWelcome().levelFile;
-            players = netClient->getWelcome().players;
-            seed = netClient->getWelcome().seed;
-        }
-        if (!started && phase == NetClient::Phase::kPlaying) {
-            started = true;
-            news.start = true;
+        // Until the battle starts, the welcome is copied while waiting or playing, so levelFile,
+        // players and seed are already filled when news.start is set. After that they stay what
+        // the battle started with, also when the client has joined again.
+        if (!started && (phase == NetClient::Phase::kWaiting || phase == NetClient::Phase::kPlaying)) {
+            const NetProtocol::Welcome &welcome = netClient->getWelcome();
+            levelFile = welcome.levelFile;
+            players = welcome.players;
+            seed = welcome.seed;
+            if (phase == NetClient::Phase::kPlaying) {
+                started = true;
+                news.start = true;
+            }
         }
         // Unlike start, this is reported on every call while the client stays refused or lost.
         if (phase == NetClient::Phase::kRefused || phase == NetClient::Phase::kLost) {
@@ -201,17 +249,17 @@
 std::vector<std::string> NetGame::statusLines() const {
     std::vector<std::string> lines;
     if (netHost != nullptr) {
-        lines.push_back("Level: " + levelFile + ", " + std::to_string(players) + " players");
-        lines.push_back("Port " + std::to_string(port) + " (UDP)");
-        std::string here = "This machine:";
-        for (const std::string &a : addresses)
-            here += " " + a;
-        lines.push_back(addresses.empty() ? "This machine: no network address but 127.0.0.1" : here);
         // When the host plays, its place (index 0) is left out of the list of places waiting for a
         // remote player.
-        for (int player = netHost->getOffer().hostPlays ? 1 : 0; player < players; ++player)
-            lines.push_back(std::string("Player ") + playerWord(player) +
-                            (netHost->isConnected(player) ? ": here" : ": waiting"));
+        const int firstRemote = netHost->getOffer().hostPlays ? 1 : 0;
+        // Three lines on the battle and one for each remote place; players is at least 1 at a host.
+        lines.reserve(3 + static_cast<std::size_t>(players - firstRemote));
+        lines.push_back(levelLine(levelFile, players));
+        lines.push_back(joined({"Port ", std::to_string(port), " (UDP)"}));
+        lines.push_back(machineLine(addresses));
+        for (int player = firstRemote; player < players; ++player)
+            lines.push_back(joined({"Player ", playerWord(player),
+                                    netHost->isConnected(player) ? ": here" : ": waiting"}));
     } else if (netClient != nullptr) {
         switch (netClient->getPhase()) {
         case NetClient::Phase::kConnecting:
@@ -220,9 +268,10 @@
         case NetClient::Phase::kWaiting:
         // Both phases show the same lines, since the screen is left once news.start is reported.
         case NetClient::Phase::kPlaying:
+            lines.reserve(4);
             lines.push_back("Connected to " + address);
-            lines.push_back("Level: " + levelFile + ", " + std::to_string(players) + " players");
-            lines.push_back(std::string("You are player ") + playerWord(netClient->getPlayer()));
+            lines.push_back(levelLine(levelFile, players));
+            lines.push_back(joined({"You are player ", playerWord(netClient->getPlayer())}));
             lines.push_back("Waiting for the host to start");
             break;
         case NetClient::Phase::kRefused:
